The router fuzz target sends a single request per input, and its privacy record lives for the whole process. An answer can therefore depend on inputs that ran earlier, and a crash that needs two requests does not replay from the input saved for it.

Let one input carry a short run of requests that share a record, and start every input from a fresh record. When an answer breaks a property, say which request of the input got it. Inputs whose first byte is not 0xff must keep their present path and body; 0xff may take on a new meaning.

The target turns each input into exactly one `Request` and passes it to `route_request` together with a function-local static `AppState`. That object is built on the first input that gets past the size check, and it stays until the process ends. `AppState` holds a mutex and the `privacy_mode` flag, and the list of paths includes both "/set_privacy_mode" and "/get_privacy_mode". So the flag that one input leaves behind is the flag that the next input starts with, although nothing in the second input says so.

This hurts in two ways. libFuzzer saves the input that was running when the process aborted, so if a failure needs the flag to be on, the saved file alone probably does not reproduce it, because a replay starts with the flag off. The other cost is that the fuzzer cannot deliberately build on a useful order of requests. It only meets such an order by accident, through whatever ran before, and the coverage it gains that way is credited to the wrong input.

Making the record local to each call cures the first problem but makes the second one worse, since a lone "/get_privacy_mode" would then always start from a flag that is off. So the two changes belong together: a fresh `AppState` per input, and a way for one input to hold several requests that share it. I prefer a local object to a static one whose flag I reset, because a field added to `AppState` later is then fresh too, without anyone having to remember this file.

The input format needs care, because saved inputs may exist and their meaning should survive. Today a first byte below `kPaths.size()`, which is 10, picks an endpoint, and any other value means a path taken from the bytes up to the first line feed. That leaves 246 values that all do the same thing, so giving up one of them loses nothing that another cannot express. I take 0xff. An old input that begins with it is read differently from now on, and replacing that byte with any value from 10 to 254 gives the old reading back.

The same byte also separates the requests in a run. A line feed would be a poor separator, because it already ends a chosen path and is legal white space in JSON. A zero byte would collide with the index of "/ping". A length prefix would break whenever a mutation inserts or deletes a byte. 0xff occurs in no UTF-8 text, so it cuts no well-formed body in two. A body that does contain a raw 0xff cannot be part of a run, but it can still be sent as a single request, because that form is not split at all.

Take the input 0x02 on its own. Under the present lines it asks "/get_privacy_mode" with an empty body, and the flag is whatever earlier inputs left. Under the new lines the path and body are the same, but the flag is always off at the start. Now take 0xff 0x01 B 0xff 0x02, where B is a body without a line feed or 0xff. At present 255 is not below 10, so everything after the first byte becomes one strange path and the body is empty. Afterwards it is two requests: "/set_privacy_mode" with B as its body, then "/get_privacy_mode" with an empty body on the same record.

Some edge cases follow from the splitting. Two separators in a row enclose an empty piece, which has no first byte to choose a path with, so it is skipped, just as an empty input is today. An input that is only 0xff sends nothing. A chosen path without a line feed still takes all the bytes of its request and leaves the body empty. I also cap the run at eight requests. The probe and model request limits in `settings()` are one second each, so an uncapped run of health probes could make a single input very slow, and eight is plenty for orders that matter to one flag. Empty pieces do not count towards the eight.

With several requests in an input, the two existing messages no longer tell the reader enough, because neither names the request. `require` takes a plain C string and aborts, so I print a line with the request's number just before it and leave both message texts as they are. The number counts requests actually sent, starting at 1, and the line appears only when a check is about to fail. The JSON check now also runs when the status is wrong, but the status is still reported first.

One point still has to be checked. With a static record, a background thread that kept a reference to it would have been safe, and with a local one it would not. A chosen path can spell "/download_model", which starts a background download. `download_model` takes only the model settings and an observer, so the router probably hands it nothing that points at `AppState`, but I want to confirm that in the router. `settings()` stays static, so its lifetime does not change.

The properties themselves stay the same: status 200 and a JSON body, now required of each request sent in a run. I do not add a check that a set is visible to the next get, because that depends on the field names and answer shape of those endpoints, and it suits a router unit test better. What is worth pinning down with seed inputs is the format: a single request with 0xff inside its body, a set followed by a get, doubled separators, and a run of more than eight requests.

@@ -1,14 +1,18 @@
 // The router on every endpoint that reads a body, and on paths the input chooses, with the
 // model runtime pointed at a private directory and a model server that is not there: every
-// answer is status 200 with a JSON body, whatever the body was.
+// answer is status 200 with a JSON body, whatever the body was and whatever requests the
+// same input sent before it.
 //
-// Input: the first byte picks the endpoint (or, past the list, a path made of the bytes up
-// to the first line feed); the rest is the body.
+// Input: one request, or, after a first byte 0xff, several with 0xff between them. In each
+// request the first byte picks the endpoint (or, past the list, a path made of the bytes up
+// to the first line feed); the rest is the body. The requests of one input share a record
+// that is fresh for every input, so a saved input replays on its own.
 #include <stdlib.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +34,11 @@
     "/ping",          "/set_privacy_mode", "/get_privacy_mode",  "/log_fetch",   "/anonymize",
     "/anonymize_map", "/check_model",      "/download_progress", "/start_llama", "/check_llama",
 };
+
+// Starts an input of several requests and separates them; no UTF-8 text holds this byte.
+constexpr char kNextRequest = '\xff';
+// The requests sent for one input at most: some of them wait for a probe to fail.
+constexpr std::size_t kMaxRequests = 8;
 
 std::filesystem::path g_dir;
 
@@ -53,6 +62,39 @@
     return instance;
 }
 
+// Takes what comes before the first separator (everything when there is none) off the
+// front of `rest`, and the separator with it.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// The request that a piece of the input, at least one byte long, stands for.
+vl::server::Request read_request(std::string_view text) {
+    const auto choice = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    vl::server::Request request;
+    request.method = "POST";
+    request.path = choice < kPaths.size() ? kPaths[choice] : take_until(text, '\n');
+    request.body = text;
+    return request;
+}
+
+// Sends the input's request of that number (from 1) and checks the answer.
+void check_answer(const vl::server::Request& request, std::size_t number,
+                  vl::privacy::AppState& state) {
+    const vl::server::Response response = vl::server::route_request(request, state, settings());
+    const bool is_200 = response.status == 200;
+    const bool is_json = nlohmann::json::accept(response.body);
+    if (!is_200 || !is_json) {
+        std::fprintf(stderr, "request %zu of the input:\n", number);
+    }
+    require(is_200, "an answer that is not 200");
+    require(is_json, "an answer that is not JSON");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,21 +111,20 @@
     if (size == 0) {
         return 0;
     }
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    vl::server::Request request;
-    request.method = "POST";
-    if (data[0] < kPaths.size()) {
-        request.path = kPaths[data[0]];
-    } else {
-        const std::size_t line_end = rest.find('\n');
-        request.path = rest.substr(0, line_end);
-        rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    vl::privacy::AppState state;
+    if (rest.front() != kNextRequest) {
+        check_answer(read_request(rest), 1, state);
+        return 0;
     }
-    request.body = rest;
-
-    static vl::privacy::AppState state;
-    const vl::server::Response response = vl::server::route_request(request, state, settings());
-    require(response.status == 200, "an answer that is not 200");
-    require(nlohmann::json::accept(response.body), "an answer that is not JSON");
+    rest.remove_prefix(1);
+    std::size_t sent = 0;
+    while (sent < kMaxRequests && !rest.empty()) {
+        const std::string_view text = take_until(rest, kNextRequest);
+        if (!text.empty()) {
+            ++sent;
+            check_answer(read_request(text), sent, state);
+        }
+    }
     return 0;
 }
